The 3-D thumbnails do not look convincingly solid. Their bars get a top and a side face, but the grid and axes stay flat. The plot also keeps no room for that depth, so faces can run into a second axis or the "100%" mark. In horizontal 3-D bar charts, the top face of a bar covers the front of the bar above it. A 3-D doughnut has a flat white hole. We want 3-D charts with axes drawn in one consistent space, and a visible inner wall in the doughnut. Flat charts should keep their present look.

The 3-D look currently comes from several separate pieces that do not know about each other. `box` adds a top face and a right face, each 3 pixels deep. `drawCombi` shifts its band by its own `QPointF(3, -3)`, and `drawPareto` subtracts 5 from the slot because it assumes the same 3. `drawAxes` never reads `threeD`, so solid bars stand in front of a flat grid.

The missing room is the most concrete defect. The comment on `box` says the caller has to leave 3 pixels above and to the right, but `plotRect` returns the same rectangle for flat and 3-D charts. With a second axis the plot ends at x 55 and the axis stands at 56. A bar that ends less than 2 pixels from the plot edge therefore pushes its side face through the axis. In a chart with the "100%" mark the plot starts at y 12, so a full stack has its top face up to y 9, while the mark's box runs from 1 to 11.

The second defect is the painting order of horizontal bars. `drawColumns` goes through groups and series from the top of the plot downwards. That suits upright columns, because each new front covers the side face of its left neighbour. For horizontal bars it is the wrong way round: the top face of the lower bar reaches up behind the bar above it, yet it is painted later and so lands on top of it.

Some numbers show how bad this gets. In a plot from y 6 to 42 the height is 36, and four groups give 9 pixels each. Two bars side by side can have at most 4.5 pixels each, and the lower bar's top face takes 3 of them from the upper bar's front. At least two thirds of that front disappears along most of the length the two bars share. What remains looks like a thin stripe rather than a bar.

I start from a single definition of depth. `kDepth` is 3, and `kBack` is the offset from the front plane to the back plane, 3 right and 3 up. `depthFace` builds the face between an edge on the front plane and the same edge on the back plane. `box`, the ribbon and the floor and side wall all use it, so they cannot drift apart. For `box` it yields exactly the two polygons built by hand today.

`plotRect` then gives up the depth at the top and on the right when `threeD` is set. Without a mark, a scroll strip or a second axis, the flat plot runs from 8 to 59 and from 6 to 42. The 3-D front plane becomes 8 to 56 and 9 to 42, and the back plane covers 11 to 59 and 6 to 39. Every bar that stays within the front plane now keeps its faces within the area the flat plot occupies. Clipping the faces at the plot edge would be shorter, but it would cut the solids open exactly where they should look closed.

`drawStage` paints the back wall, the left wall and the floor before the grid. The view looks from above and from the right, as the existing faces imply, so these are the three inner surfaces one would see. The grid lines move onto the back wall, and a short piece along the left wall joins each of them to the value axis. The value axis and the base line stay on the front plane, where the data is measured.

The second axis needs care, because it is placed relative to `r.right()`. With a 3-D plot ending at 52 it would land at 53, in the middle of the side faces. I place it next to the back wall instead, shifted by the same offset, so it stands at 56 again and its ticks still reach 58. For a flat chart the offset is zero and the coordinates are those of today.

For the painting order I reverse the groups only when the chart is both horizontal and 3-D. The series within a group are reversed as well, unless they are stacked. A stack has to be painted from its base outwards, since the next box hides the joint and `stackBase` adds up in that order. Flat bars keep their order, because their thin outlines touch and a different order could change a few pixels for no benefit.

The doughnut needs a different remedy, since its depth runs straight down and it has no axes. Today the rim is five darker copies of the pie, followed by the bright face, and then a white ellipse covers the hole in the face. That ellipse hides the place where the far inner wall would appear. I considered painting a dark crescent into the hole, but its colours would have to follow the slices by separate code.

Cutting the hole out of each layer is simpler and gives the right shape by itself. The layers are painted from the lowest up to the face, each clipped to its own ring, so the hole of every layer sits lower than that of the layer above. For the 3-D rectangle the centre is at (32, 22) and the hole has a vertical radius of 6.16. The pixel at (32, 17) is white now and becomes dark blue wall, because the hole of the layer two pixels down starts only at about y 17.8. The pixel at (32, 24) lies inside all six holes and stays white. A pie without a hole goes through the same layers unclipped, so it looks as before.

The flat pie and doughnut keep the direct route with the white ellipse. Sharing the clipped route would work, but it could alter antialiased edges in pictures that are not wrong. The slice loop moves into `drawSlices`, which serves both the face and the darker layers, so the angles exist in one place only.

The ribbon of the 3-D combination is one uniformly coloured polygon, which reads as a thick line rather than a surface. I split it into one face per segment and make falling segments lighter than rising ones, since they turn towards the viewer on the right. `drawPareto` keeps its bar position and width rule, and only its hidden 3 becomes `kDepth`. The comment about the mark also has to change, because a 3-D plot with a mark now starts at 15 and only its back wall starts at 12.

Nothing changes for callers except the drawings. The tests already expect 60 entries in the image list and look up `MSCombi3D`, and neither the keys nor the pixmap size are touched. New tests can convert a pixmap to an image and compare pixels: the two doughnut pixels above, and for `MSCombi3D` a pixel in the upper right corner of the back wall. For horizontal 3-D bars, a test should find the first series' own colour on its front where the second bar lies directly below. The exact catalogue keys for the doughnut and bar cases still have to be checked before writing those tests.

@@ -3,9 +3,10 @@
  * singly or as an image list. A request goes through picture, which looks in its cache first; on a
  * miss draw turns the key into a Look, derives the plot rectangle from it and passes both to the
  * drawer of that chart kind. The drawers share one palette and one table of sample values, so
- * related charts show the same data. Pictures stay in the cache until the process ends. The cache
- * has no lock and the drawing uses QPixmap, so calls belong on the GUI thread once the application
- * object exists.
+ * related charts show the same data. The 3-D charts with axes also share one oblique view, in which
+ * the data stands on a front plane and reaches back to a wall behind it. Pictures stay in the cache
+ * until the process ends. The cache has no lock and the drawing uses QPixmap, so calls belong on
+ * the GUI thread once the application object exists.
  */
 #include "ChartThumbnails.h"
 
@@ -68,6 +69,20 @@
                           QColor(0xc0, 0x4b, 0x4b)};
 const QColor kAxis(0x70, 0x70, 0x70);
 const QColor kGrid(0xdd, 0xdd, 0xdd);
+// The surfaces behind and below the data of a 3-D chart.
+const QColor kWall(0xf4, 0xf6, 0xf8);
+const QColor kFloor(0xe0, 0xe4, 0xe8);
+
+// The depth of a 3-D chart with axes, in pixels. The view is oblique, from above and from the
+// right: a point on the back plane appears kDepth further right and kDepth higher than the same
+// point on the front plane.
+const double kDepth = 3;
+const QPointF kBack(kDepth, -kDepth);
+
+/// The face between an edge on the front plane and the same edge on the back plane.
+QPolygonF depthFace(const QPointF& a, const QPointF& b) {
+    return QPolygonF{a, a + kBack, b + kBack, b};
+}
 
 // Derives the look from the wording of the key alone, ignoring case. The flags are set first and
 // independently of each other, then the first matching test picks the kind. For "mscombi3d" this
@@ -145,13 +160,39 @@
     const double right = look.dualY ? 55 : 59;
     // Leaves room for the "100%" or "log" mark in the top right corner.
     const double top = look.percent || look.logScale ? 12 : 6;
-    return QRectF(QPointF(8, top), QPointF(right, bottom));
-}
-
-// Draws the grid, the axes and the optional second axis and scroll strip. It runs before the data,
-// so that bars and areas cover the grid lines. It leaves its own pen and brush on the painter,
-// hence the drawers set theirs before each shape.
+    // The result is the front plane. A 3-D chart gives up its depth at the top and on the right, so
+    // that the back plane ends where the plot of a flat chart would.
+    const double depth = look.threeD ? kDepth : 0;
+    return QRectF(QPointF(8, top + depth), QPointF(right - depth, bottom));
+}
+
+// Draws the space a 3-D chart stands in: the back wall, the side wall on the left and the floor.
+// These are the inner surfaces that a view from above and from the right shows. r is the front
+// plane.
+void drawStage(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWall);
+    p.drawRect(r.translated(kBack));
+    p.setBrush(kWall.darker(106));
+    p.drawPolygon(depthFace(r.topLeft(), r.bottomLeft()));
+    p.setBrush(kFloor);
+    p.drawPolygon(depthFace(r.bottomLeft(), r.bottomRight()));
+    // The three edges that meet in the far corner.
+    const QPointF corner = r.bottomLeft() + kBack;
+    p.setPen(QPen(kGrid.darker(112), 0.8));
+    p.drawLine(corner, r.topLeft() + kBack);
+    p.drawLine(corner, r.bottomRight() + kBack);
+    p.drawLine(corner, r.bottomLeft());
+}
+
+// Draws the grid, the axes and the optional second axis and scroll strip, and first the walls and
+// the floor of a 3-D chart. It runs before the data, so that bars and areas cover the grid lines.
+// It leaves its own pen and brush on the painter, hence the drawers set theirs before each shape.
 void drawAxes(QPainter& p, const Look& look, const QRectF& r) {
+    if (look.threeD)
+        drawStage(p, r);
+    // Moves the grid and the second axis to the back plane; a flat chart has just one plane.
+    const QPointF back = look.threeD ? kBack : QPointF();
     p.setPen(QPen(kGrid, 1));
     // Here f is the distance of a line from the plot's far edge, as a share of the height. A
     // linear scale gives 0.75, 0.5 and 0.25; a logarithmic one gives about 0.43, 0.20 and 0.05.
@@ -161,7 +202,10 @@
         // An inverse chart measures f from the bottom, since its values grow downwards from the
         // top; this mirrors uneven spacing too.
         const double y = look.inverse ? r.bottom() - (r.bottom() - r.top()) * f : r.top() + (r.height()) * f;
-        p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        p.drawLine(QPointF(r.left(), y) + back, QPointF(r.right(), y) + back);
+        // Along the side wall the line comes forward to the value axis, which stands in front.
+        if (look.threeD)
+            p.drawLine(QPointF(r.left(), y), QPointF(r.left(), y) + back);
     }
     p.setPen(QPen(kAxis, 1));
     // An inverse chart has its base line at the top, where its columns and areas start.
@@ -170,10 +214,13 @@
     p.drawLine(QPointF(r.left(), baseY), QPointF(r.right(), baseY));
     if (look.dualY) {
         p.setPen(QPen(kSeries[1].darker(120), 1));
-        p.drawLine(QPointF(r.right() + 1, r.top()), QPointF(r.right() + 1, r.bottom()));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(r.right() + 1, r.top() + i * r.height() / 3),
-                       QPointF(r.right() + 3, r.top() + i * r.height() / 3));
+        // Beside the back plane, so that the side faces of 3-D columns end before it.
+        const QPointF axisTop = r.topRight() + back + QPointF(1, 0);
+        p.drawLine(axisTop, axisTop + QPointF(0, r.height()));
+        for (int i = 0; i < 4; ++i) {
+            const QPointF tick = axisTop + QPointF(0, i * r.height() / 3);
+            p.drawLine(tick, tick + QPointF(2, 0));
+        }
     }
     if (look.scroll) {
         p.setPen(QPen(kAxis, 1));
@@ -184,20 +231,17 @@
     }
 }
 
-// Draws one bar, with a top and a right face for 3-D. These faces reach 3 pixels above and to the
-// right of r, so the caller has to leave that room. The front is painted last, and a later
-// neighbour may cover the faces: in a stack drawn from the base outwards, the next box hides the
-// joint.
+// Draws one bar, with a top and a right face for 3-D. These faces reach kDepth above and to the
+// right of r, the room that plotRect keeps free around the front plane. The front is painted last,
+// and a later neighbour may cover the faces: in a stack drawn from the base outwards, the next box
+// hides the joint. Bars side by side must therefore come from left to right or from the bottom up.
 void box(QPainter& p, const QRectF& r, const QColor& c, bool threeD) {
     if (threeD) {
-        const double d = 3;
-        QPolygonF top{r.topLeft(), r.topLeft() + QPointF(d, -d), r.topRight() + QPointF(d, -d), r.topRight()};
-        QPolygonF side{r.topRight(), r.topRight() + QPointF(d, -d), r.bottomRight() + QPointF(d, -d), r.bottomRight()};
         p.setPen(Qt::NoPen);
         p.setBrush(c.lighter(130));
-        p.drawPolygon(top);
+        p.drawPolygon(depthFace(r.topLeft(), r.topRight()));
         p.setBrush(c.darker(140));
-        p.drawPolygon(side);
+        p.drawPolygon(depthFace(r.topRight(), r.bottomRight()));
     }
     p.setPen(QPen(c.darker(130), 0.6));
     p.setBrush(c);
@@ -214,12 +258,19 @@
 void drawColumns(QPainter& p, const Look& look, const QRectF& r, bool horizontal) {
     const int groups = 4;
     const double slot = (horizontal ? r.height() : r.width()) / groups;
-    for (int g = 0; g < groups; ++g) {
+    // The top face of a horizontal 3-D bar lies behind the bar above it, so these bars are painted
+    // from the bottom up. Upright columns go from left to right, as their side faces lie behind the
+    // next column.
+    const bool upwards = horizontal && look.threeD;
+    for (int i = 0; i < groups; ++i) {
+        const int g = upwards ? groups - 1 - i : i;
         double stackBase = 0;
         double total = 0;
         for (int s = 0; s < look.series; ++s)
             total += kValues[s][g];
-        for (int s = 0; s < look.series; ++s) {
+        for (int j = 0; j < look.series; ++j) {
+            // A stack is always painted from its base outwards, which stackBase relies on too.
+            const int s = upwards && !look.stacked ? look.series - 1 - j : j;
             // The factor keeps a margin at the far end: the tallest single column, 0.95, takes
             // about 0.90 of the height. Stacked values need a smaller factor because they add up.
             double v = kValues[s][g] * (look.stacked ? 0.55 : 0.95);
@@ -340,38 +391,58 @@
     Q_UNUSED(below);
 }
 
-// Draws four slices whose shares add up to 1. Qt counts angles in sixteenths of a degree,
+// The thickness of a 3-D pie in pixels. It runs straight down, as a pie is seen from above and has
+// no part in the oblique view of the axis charts.
+const int kPieDepth = 5;
+
+// Draws four slices whose shares add up to 1, either as the bright face of the pie or, with wall
+// set, as one of the darker layers below it. Qt counts angles in sixteenths of a degree,
 // anticlockwise from three o'clock, so a start of 90 and negative spans run clockwise from the
 // top. The first slice is 0.38 * 360 = 136.8 degrees, passed as -2188 after truncation.
-void drawPie(QPainter& p, const Look& look, bool hole) {
+void drawSlices(QPainter& p, const QRectF& r, bool wall) {
     const double spans[] = {0.38, 0.24, 0.22, 0.16};
-    QRectF r = look.threeD ? QRectF(10, 8, 44, 28) : QRectF(12, 4, 40, 40);
-    if (look.threeD) {
-        // The rim: the lower half of the pie drawn a few pixels down, darker.
-        for (int d = 5; d >= 1; --d) {
-            double start = 90;
-            for (int i = 0; i < 4; ++i) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(kSeries[i].darker(150));
-                p.drawPie(r.translated(0, d), int(start * 16), int(-spans[i] * 360 * 16));
-                start -= spans[i] * 360;
-            }
-        }
-    }
+    p.setPen(wall ? QPen(Qt::NoPen) : QPen(Qt::white, 0.8));
     double start = 90;
     for (int i = 0; i < 4; ++i) {
-        p.setPen(QPen(Qt::white, 0.8));
-        p.setBrush(kSeries[i]);
+        p.setBrush(wall ? kSeries[i].darker(150) : kSeries[i]);
         p.drawPie(r, int(start * 16), int(-spans[i] * 360 * 16));
         start -= spans[i] * 360;
     }
-    // The hole is a white ellipse over the finished slices and matches the card's white
-    // background. The factor applies to radii: a flat doughnut 40 wide gets a hole of radius 8.8.
-    if (hole) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        const QPointF c = r.center();
-        p.drawEllipse(c, r.width() * 0.22, r.height() * 0.22);
+}
+
+void drawPie(QPainter& p, const Look& look, bool hole) {
+    const QRectF r = look.threeD ? QRectF(10, 8, 44, 28) : QRectF(12, 4, 40, 40);
+    // The factor applies to radii: a flat doughnut 40 wide gets a hole of radius 8.8.
+    const double holeX = r.width() * 0.22;
+    const double holeY = r.height() * 0.22;
+    if (!look.threeD) {
+        drawSlices(p, r, false);
+        // The hole is a white ellipse over the finished slices and matches the card's white
+        // background.
+        if (hole) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            p.drawEllipse(r.center(), holeX, holeY);
+        }
+        return;
+    }
+    // A 3-D pie is a pile of layers painted from the lowest up to the bright face. What remains
+    // visible of the lower ones is the outer wall in front.
+    for (int d = kPieDepth; d >= 0; --d) {
+        const QRectF layer = r.translated(0, d);
+        p.save();
+        if (hole) {
+            // Each layer has its own hole, a pixel lower than that of the layer above. The far
+            // side of the inner wall therefore shows through the hole in the face, and the card
+            // shows where all the holes overlap. The path fills by the odd-even rule, which leaves
+            // the inner ellipse out; the outer one has a pixel to spare for the outline.
+            QPainterPath ring;
+            ring.addEllipse(layer.adjusted(-1, -1, 1, 1));
+            ring.addEllipse(layer.center(), holeX, holeY);
+            p.setClipPath(ring);
+        }
+        drawSlices(p, layer, d > 0);
+        p.restore();
     }
 }
 
@@ -426,11 +497,10 @@
     QPolygonF cumulative;
     double acc = 0;
     for (int i = 0; i < 5; ++i) {
-        // The bar starts 2 pixels into its slot and leaves 3 on the right, the depth that box
-        // needs for the side face.
-        box(p,
-            QRectF(r.left() + i * slot + 2, r.bottom() - v[i] * 0.85 * r.height(), slot - 5, v[i] * 0.85 * r.height()),
-            kSeries[0], look.threeD);
+        // The bar starts 2 pixels into its slot and leaves kDepth on the right, where box draws the
+        // side face of a 3-D bar.
+        const double h = v[i] * 0.85 * r.height();
+        box(p, QRectF(r.left() + i * slot + 2, r.bottom() - h, slot - 2 - kDepth, h), kSeries[0], look.threeD);
         acc += v[i];
         cumulative << QPointF(r.left() + i * slot + slot / 2, r.bottom() - acc / sum * r.height());
     }
@@ -497,14 +567,15 @@
     // the full height; otherwise it is lowered to 0.8, so its peak of 0.7 lies at 0.56.
     QPolygonF line = seriesPoints(r, 1, false, look.dualY ? 1.0 : 0.8);
     if (look.ribbon) {
-        QPolygonF band = line;
-        // Walks back along the line, shifted by the same 3 pixels that box uses for depth, so the
-        // polygon closes into a band without crossing itself.
-        for (int i = line.size() - 1; i >= 0; --i)
-            band << line[i] + QPointF(3, -3);
+        // One face per segment, from the line on the front plane to the back plane. A falling
+        // segment turns towards the viewer on the right and is lighter than a rising one, which
+        // makes the folds of the band visible.
         p.setPen(Qt::NoPen);
-        p.setBrush(kSeries[1].lighter(125));
-        p.drawPolygon(band);
+        for (int i = 1; i < line.size(); ++i) {
+            const bool falls = line[i].y() > line[i - 1].y();
+            p.setBrush(kSeries[1].lighter(falls ? 140 : 115));
+            p.drawPolygon(depthFace(line[i - 1], line[i]));
+        }
     }
     // Stacked columns already use the first two colours, so the line takes the third.
     p.setPen(QPen(kSeries[look.stackedCombi ? 2 : 1], 2));
@@ -615,8 +686,8 @@
     }
     if (look.drag)
         drawDragMark(p, r);
-    // The mark lies between y 1 and 11, above the plot, which plotRect starts at 12 for these
-    // charts. A key that is both shows "100%".
+    // The mark lies between y 1 and 11, above the plot: for these charts a flat plot starts at 12,
+    // and so does the back wall of a 3-D one. A key that is both shows "100%".
     if (look.percent || look.logScale) {
         QFont font = p.font();
         font.setPixelSize(8);
